The music benchmark accepts a MIDI file to time besides the band song it makes itself, but that file only goes through the synthesizer comparison. Only the band song is written out by the AIFF exporter and converted whole, so someone who passes their own song never learns how long its conversion takes, which is what a user waits for. Print the same AIFF, ADPCM and ATRAC3 timings for the real song too, as multiples of that song's own length. The band song's lines should stay as they are. A longer run is acceptable.

The benchmark handles two songs, and they do not get the same treatment. The band song goes through benchRender, then through timeAiff into bench.aif, then through timeExport once as ADPCM at 22050 Hz and once as ATRAC3 at 44100 Hz. The real song, held in the movie r, goes through benchRender and is then disposed of. The opening comment says the same: only the band song goes through the AIFF exporter and the whole conversion.

The cause is simply where the code sits. The exporter timings are written straight into main, between the band song's benchRender call and DisposeMovie(m), and they use the local variables m and song. Nothing in them depends on the band song as such: timeAiff and timeExport both take a Movie, and r is a Movie as well. The real song misses these timings only because the block cannot be called a second time.

I therefore move the block into a function of its own, benchConversions, which takes a movie and the folder for the output files, and main calls it for both songs. Copying the block into the branch for the real song would also work, but the codec list and the two printf formats would then exist twice and could drift apart, which is bad for figures meant to be compared. Looping over both songs in main fits poorly, because one song is made in memory and the other is optional and comes from a file.

The song length needs care. The multiples of real time divide the song's length by the time spent, so the length must belong to the movie being converted. I let benchConversions compute it from GetMovieDuration and GetMovieTimeScale of its own movie instead of passing it in, so a caller cannot combine one song's movie with the other's length. The variable song in main is probably still needed for the line that introduces the band song, so I leave it alone.

Take a real song of 240 s whose AIFF export costs 4.00 s of CPU time. Today the program prints no AIFF line for it at all. With the change it prints 4.00 s and 60.0x, which is 240 divided by 4. Had the function used the band song's length, say 180 s, the same run would show 45.0x, which is wrong but plausible enough to go unnoticed. For the band song, an AIFF export of 3.00 s at a length of 180 s prints 60.0x both before and after, because the formats and the arithmetic move over unchanged.

Order matters in two places. The call for the real song has to come before DisposeMovie(r), since the exporters read the movie, and also before remove_all(dir), since they write into that folder. I place it right after benchRender, the same order the band song has. Both songs use the names bench.aif and bench.pdb. This is safe because the songs run one after the other, and timeAiff and timeExport probably remove their output before and after each run, as the two codec conversions already share bench.pdb.

Anyone running the benchmark will notice two things: when the real song opens, three more lines follow its rendering figures, and the run takes longer by one AIFF export and two conversions. I do not put this behind a switch, because the comment above main already promises a file "to time as well", and a partial timing is the surprising case. When the real song does not open, the output stays as it is today. The opening comment has to say that both songs take this path, otherwise it becomes false.

This is a measuring program, so I would check it by running it rather than by asserting on times. Without a usable real song, the output should have the same lines as before. With a MIDI file given, the AIFF line and both convert lines should appear after its rendering figures, and each multiple should equal that file's length divided by the printed seconds, within rounding. A file clearly shorter or longer than the band song makes a mixed-up length obvious.

@@ -2,7 +2,7 @@
 // a real song, rendered at each rate the device profiles ask for, beside
 // the previous rendering (every release played out) and FluidSynth's own
 // MIDI file player rendering the same bytes with the same soundfont in the
-// same run; the band song also through the AIFF exporter into a file and
+// same run; both songs also through the AIFF exporter into a file and
 // converted whole by the exporter. Prints times as multiples of real time,
 // by the process's CPU time (what the work costs, steady on a shared
 // machine) and by wall time, which is what counts where FluidSynth's
@@ -202,6 +202,24 @@
     }
 }
 
+// What a user waits for: the movie's music through the AIFF exporter into a
+// file, and the movie converted whole by the exporter as ADPCM and as
+// ATRAC3. The multiples are of the movie's own length; the files are made
+// in `dir`.
+void benchConversions(Movie m, const std::string& dir) {
+    const double secs = double(GetMovieDuration(m)) / GetMovieTimeScale(m);
+    const Cost aiff = timeAiff(m, dir + "/bench.aif", 44100, 2);
+    std::printf("AIFF exporter, 44100 Hz stereo file: %6.2f s = %6.1fx (wall %6.2f s = %6.1fx)\n",
+                aiff.cpu, secs / aiff.cpu, aiff.wall, secs / aiff.wall);
+    for (const auto& [codec, rate, name] :
+         {std::tuple{kSoundAdpcm2, 22050, "ADPCM 22050 Hz"},
+          std::tuple{kSoundAtrac3, 44100, "ATRAC3 44100 Hz"}}) {
+        const Cost c = timeExport(m, dir + "/bench.pdb", codec, rate);
+        std::printf("convert to %-16s      %6.2f s = %6.1fx real time (%6.2f s = %6.1fx)\n", name,
+                    c.cpu, secs / c.cpu, c.wall, secs / c.wall);
+    }
+}
+
 }  // namespace
 
 // Optional argument: a MIDI file to time as well; by default a song of
@@ -223,16 +241,7 @@
     MidiSong band;
     ParseMidiFile(midi, &band);
     benchRender(midi, band, font);
-    const Cost aiff = timeAiff(m, dir + "/bench.aif", 44100, 2);
-    std::printf("AIFF exporter, 44100 Hz stereo file: %6.2f s = %6.1fx (wall %6.2f s = %6.1fx)\n",
-                aiff.cpu, song / aiff.cpu, aiff.wall, song / aiff.wall);
-    for (const auto& [codec, rate, name] :
-         {std::tuple{kSoundAdpcm2, 22050, "ADPCM 22050 Hz"},
-          std::tuple{kSoundAtrac3, 44100, "ATRAC3 44100 Hz"}}) {
-        const Cost c = timeExport(m, dir + "/bench.pdb", codec, rate);
-        std::printf("convert to %-16s      %6.2f s = %6.1fx real time (%6.2f s = %6.1fx)\n", name,
-                    c.cpu, song / c.cpu, c.wall, song / c.wall);
-    }
+    benchConversions(m, dir);
     DisposeMovie(m);
 
     const std::string real =
@@ -245,6 +254,7 @@
         MidiSong parsed;
         ParseMidiFile(bytes, &parsed);
         benchRender(bytes, parsed, font);
+        benchConversions(r, dir);
         DisposeMovie(r);
     }
     std::filesystem::remove_all(dir);
